The fault tests spell out the expected error report piece by piece. Each row of the computation table, and each numeric-overflow check, names the exception kind and separately the message that always goes with it. The invalid-input report is written in full in three tests, and the device table repeats the whole "I/O error" sentence where only the number differs. A wrong pairing or a typo is therefore easy to make and hard to spot. Please have each fault's kind and message paired in one place and let device cases give just their numbers. Every case must keep checking exactly the same output, report and exit code.

ExpectReport takes the outcome, a kind and a message, compares the masked standard error with ExpectedReport(kind, message), and checks for exit code 1. The kind and the message are two independent std::string_view parameters, so every caller has to bring the right two strings together. The file has named constants for three messages, kInvalidOp, kZeroDivide and kOverflow, but none for the kinds.

The result is most visible in kComputationFaults. Seven of its nine rows contain "EInvalidOp" next to kInvalidOp, one has "EZeroDivide" next to kZeroDivide, and one has "EOverflow" next to kOverflow. The third column never carries information that the fourth does not already give. It also makes the DifferenceBeyondDouble row too long for one line, so that row wraps while its neighbours do not.

The same pair is repeated outside the table. ValueBeyondDoubleTrapsAtItsStore and ValueBeyondExtendedTrapsWhileReading both pass "EOverflow" with kOverflow. InvalidTokenStopsAfterItsLine, FaultAtFourthValueLeavesEveryPromptInTheFile and ReportNamesTheProgramFileNotTheLink each write "EInOutError" and "Invalid numeric input." as literals, because that message has no constant at all.

The cause is that the file names half of a report. In these tests a fault of a given sort has one kind and one message, and the two belong together. I want a small struct, Fault, that holds both, and I want the existing constants to become values of that type. kInvalidOp then means the whole expected report apart from what ExpectedReport itself supplies. A fourth constant, kInvalidInput, covers the three tests that use literals today.

I keep the constant names kInvalidOp, kZeroDivide and kOverflow rather than inventing new ones. They already read as names of faults and not of messages, so the rows still make sense with one column less. ExpectReport then takes a const Fault& instead of two strings, and ComputationFault holds a Fault in place of its own kind and message. No call with two loose strings can remain, since the old signature is gone and the compiler would reject it.

A smaller alternative is to add constants for the kinds beside those for the messages. That removes the quoted literals, but every row still has to pair two names by hand, and a row with the overflow kind and the invalid-operation message would still compile. Another alternative is a lookup from kind to message inside ExpectReport. That hides the expected text behind a search and needs an answer for an unknown kind, which is more machinery than four constants deserve.

The device table has a related kind of repetition. Each of the six rows in kDeviceFaults has two complete sentences, one for Linux and one for the Windows program, and all twelve have the form "I/O error N.". Only N is data. The comment above the table explains the cases by their error numbers, so a table that holds plain numbers can be checked against it directly.

I therefore turn message and windowsMessage into two int members, error and windowsError, and build the sentence once in ReportsTheErrorNumber. The test picks the number with WindowsProgram(), as it picks the message today, and then forms the text around std::to_string. With the numbers this short, five of the six rows fit on one line. FailedDrainReplacesTheReport does not, so it keeps its layout of one member per line, and its comment about the failed drain stays where it is.

These device reports cannot use a named constant, because their message depends on the row. The test passes a Fault made on the spot from "EInOutError" and the composed string. This is why I give Fault std::string_view members and not const char*: a std::string converts to a view without a c_str() call. The view does not own its text, but the string is a local variable that outlives the call to ExpectReport, and the function stores nothing.

Take the AEqualsB row, whose input is Answers("5", "5", "5", "5", "1", "1"). Today it passes "EInvalidOp" and "Invalid floating point operation." to ExpectReport through c.kind and c.message. With the new table it passes kInvalidOp, whose members are those same two strings, so ExpectedReport receives identical arguments. The comparison of standard output with TextBeforeComputation() does not change.

StandardOutputFull shows the other half. At present the row holds "I/O error 28." and "I/O error 112.". Afterwards it holds 28 and 112, and the test builds "I/O error 28." for the Linux program and "I/O error 112." for the Windows one. StandardInputClosed gives 104 in both columns, as both of its messages do now, so I keep both numbers in the row and do not add a special case for equal values.

One consideration is initialization order. kComputationFaults is an ordinary const array filled at run time, since Answers returns a std::string, and it now copies Fault values into its rows. The constants are constexpr, so they are ready before any dynamic initialization begins. They also stand above the table in the same file, so the order is clear to a reader too.

The suites and case names must stay exactly as they are. The parameterized suites take their case names from the name member, which I do not touch, and tests in ProgramTrap and ProgramFault stay in their own suites. Someone may well select tests by those names, so I do not fold the reading tests into a shared table, although they resemble each other. Moving them would change names for a small saving.

No new case is needed, because the existing ones already pin down what matters. Each row and each test that calls ExpectReport still compares the full report apart from its address, as well as the exit code, so a slip in one of the four constants or in the composed sentence would fail at least one case. The thing to confirm in review is that every number in the device rows matches the sentence it replaces: 104, 105, 28, 32, 21 and 27 for Linux, and 104, 105, 112, 233, 1 and 31 for Windows.

@@ -21,33 +21,39 @@
 namespace intersect::e2e {
 namespace {
 
-constexpr const char* kInvalidOp = "Invalid floating point operation.";
-constexpr const char* kZeroDivide = "Floating point division by zero.";
-constexpr const char* kOverflow = "Floating point overflow.";
-
-void ExpectReport(const Outcome& outcome, std::string_view kind, std::string_view message) {
-  EXPECT_EQ(MaskAddress(outcome.err), ExpectedReport(kind, message));
+// What the report says of a fault: the exception's kind and the message that
+// goes with it.
+struct Fault {
+  std::string_view kind;
+  std::string_view message;
+};
+
+constexpr Fault kInvalidOp = {"EInvalidOp", "Invalid floating point operation."};
+constexpr Fault kZeroDivide = {"EZeroDivide", "Floating point division by zero."};
+constexpr Fault kOverflow = {"EOverflow", "Floating point overflow."};
+constexpr Fault kInvalidInput = {"EInOutError", "Invalid numeric input."};
+
+void ExpectReport(const Outcome& outcome, const Fault& fault) {
+  EXPECT_EQ(MaskAddress(outcome.err), ExpectedReport(fault.kind, fault.message));
   EXPECT_EQ(outcome.exitCode, 1);
 }
 
 struct ComputationFault {
   const char* name;
   std::string input;
-  const char* kind;
-  const char* message;
+  Fault fault;
 };
 
 const ComputationFault kComputationFaults[] = {
-    {"AEqualsB", Answers("5", "5", "5", "5", "1", "1"), "EInvalidOp", kInvalidOp},
-    {"ZeroLength", Answers("0", "0", "100", "0", "50", "0"), "EZeroDivide", kZeroDivide},
-    {"PointOnBIsZeroByZero", Answers("0", "0", "100", "0", "100", "0"), "EInvalidOp", kInvalidOp},
-    {"PointOnAIsZeroByZero", Answers("0", "0", "100", "0", "0", "100"), "EInvalidOp", kInvalidOp},
-    {"ImpossibleTriangle", Answers("0", "0", "100", "0", "30", "40"), "EInvalidOp", kInvalidOp},
-    {"CosineRoundedBeyondOne", Answers("0", "0", "7.9", "0", "2.9", "5"), "EInvalidOp", kInvalidOp},
-    {"DifferenceBeyondDouble", Answers("-1e308", "0", "1e308", "0", "1", "1"), "EOverflow",
-     kOverflow},
-    {"InfiniteValue", Answers("1e5120", "0", "0", "0", "1", "1"), "EInvalidOp", kInvalidOp},
-    {"EndOfInputGivesZeros", "", "EInvalidOp", kInvalidOp},
+    {"AEqualsB", Answers("5", "5", "5", "5", "1", "1"), kInvalidOp},
+    {"ZeroLength", Answers("0", "0", "100", "0", "50", "0"), kZeroDivide},
+    {"PointOnBIsZeroByZero", Answers("0", "0", "100", "0", "100", "0"), kInvalidOp},
+    {"PointOnAIsZeroByZero", Answers("0", "0", "100", "0", "0", "100"), kInvalidOp},
+    {"ImpossibleTriangle", Answers("0", "0", "100", "0", "30", "40"), kInvalidOp},
+    {"CosineRoundedBeyondOne", Answers("0", "0", "7.9", "0", "2.9", "5"), kInvalidOp},
+    {"DifferenceBeyondDouble", Answers("-1e308", "0", "1e308", "0", "1", "1"), kOverflow},
+    {"InfiniteValue", Answers("1e5120", "0", "0", "0", "1", "1"), kInvalidOp},
+    {"EndOfInputGivesZeros", "", kInvalidOp},
 };
 
 class ProgramTrapInComputation : public testing::TestWithParam<ComputationFault> {};
@@ -58,7 +64,7 @@
   const ComputationFault& c = GetParam();
   const Outcome outcome = RunProgram({.input = c.input});
   EXPECT_EQ(outcome.out, TextBeforeComputation());
-  ExpectReport(outcome, c.kind, c.message);
+  ExpectReport(outcome, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramTrapInComputation, testing::ValuesIn(kComputationFaults),
@@ -67,33 +73,33 @@
 TEST(ProgramFault, InvalidTokenStopsAfterItsLine) {
   const Outcome outcome = RunProgram({.input = "12,5 and more\n2000\n"});
   EXPECT_EQ(outcome.out, TextBeforeValue(1));
-  ExpectReport(outcome, "EInOutError", "Invalid numeric input.");
+  ExpectReport(outcome, kInvalidInput);
 }
 
 TEST(ProgramTrap, ValueBeyondDoubleTrapsAtItsStore) {
   const Outcome outcome = RunProgram({.input = "1e400\n2000\n"});
   EXPECT_EQ(outcome.out, TextBeforeValue(1));
-  ExpectReport(outcome, "EOverflow", kOverflow);
+  ExpectReport(outcome, kOverflow);
 }
 
 TEST(ProgramTrap, ValueBeyondExtendedTrapsWhileReading) {
   const Outcome outcome = RunProgram({.input = "1000\n1e5119\n"});
   EXPECT_EQ(outcome.out, TextBeforeValue(2));
-  ExpectReport(outcome, "EOverflow", kOverflow);
+  ExpectReport(outcome, kOverflow);
 }
 
 TEST(ProgramFault, FaultAtFourthValueLeavesEveryPromptInTheFile) {
   const Outcome outcome = RunProgram({.input = "1000\n2000\n1080\nx\n", .out = Output::kFile});
   EXPECT_EQ(outcome.out, TextBeforeValue(4));
-  ExpectReport(outcome, "EInOutError", "Invalid numeric input.");
+  ExpectReport(outcome, kInvalidInput);
 }
 
 struct DeviceFault {
   const char* name;
   Run run;
   std::string out;
-  const char* message;         // with Linux's error number
-  const char* windowsMessage;  // with the Windows program's, under wine
+  int error;         // the number the report gives on Linux
+  int windowsError;  // the one the Windows program gives, under wine
 };
 
 // Linux's error numbers: EISDIR 21, ENOSPC 28, EPIPE 32, EFBIG 27 for a file
@@ -103,38 +109,18 @@
 // ERROR_PIPE_NOT_CONNECTED 233 (Windows itself says ERROR_NO_DATA 232); a file
 // beyond its size limit is wine's catch-all ERROR_GEN_FAILURE 31.
 const DeviceFault kDeviceFaults[] = {
-    {"StandardInputClosed",
-     {.input = "", .in = Input::kClosed},
-     TextBeforeValue(1),
-     "I/O error 104.",
-     "I/O error 104."},
-    {"StandardOutputClosed",
-     {.input = "1\n", .out = Output::kClosed},
-     "",
-     "I/O error 105.",
-     "I/O error 105."},
-    {"StandardOutputFull",
-     {.input = "1\n", .out = Output::kFull},
-     "",
-     "I/O error 28.",
-     "I/O error 112."},
-    {"ReaderOfOutputGone",
-     {.input = "1\n", .out = Output::kReaderGone},
-     "",
-     "I/O error 32.",
-     "I/O error 233."},
-    {"DirectoryAsInput",
-     {.input = "", .in = Input::kDirectory},
-     TextBeforeValue(1),
-     "I/O error 21.",
-     "I/O error 1."},
+    {"StandardInputClosed", {.input = "", .in = Input::kClosed}, TextBeforeValue(1), 104, 104},
+    {"StandardOutputClosed", {.input = "1\n", .out = Output::kClosed}, "", 105, 105},
+    {"StandardOutputFull", {.input = "1\n", .out = Output::kFull}, "", 28, 112},
+    {"ReaderOfOutputGone", {.input = "1\n", .out = Output::kReaderGone}, "", 32, 233},
+    {"DirectoryAsInput", {.input = "", .in = Input::kDirectory}, TextBeforeValue(1), 21, 1},
     // The reading fault's report would say "Invalid numeric input", but the
     // drain before it fails, and the report of that failure takes its place.
     {"FailedDrainReplacesTheReport",
      {.input = "12,5\n", .out = Output::kFile, .fileSizeLimit = 0},
      "",
-     "I/O error 27.",
-     "I/O error 31."},
+     27,
+     31},
 };
 
 class ProgramDeviceFault : public testing::TestWithParam<DeviceFault> {};
@@ -143,7 +129,9 @@
   const DeviceFault& c = GetParam();
   const Outcome outcome = RunProgram(c.run);
   EXPECT_EQ(outcome.out, c.out);
-  ExpectReport(outcome, "EInOutError", WindowsProgram() ? c.windowsMessage : c.message);
+  const int number = WindowsProgram() ? c.windowsError : c.error;
+  const std::string message = "I/O error " + std::to_string(number) + ".";
+  ExpectReport(outcome, {"EInOutError", message});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramDeviceFault, testing::ValuesIn(kDeviceFaults),
@@ -252,7 +240,7 @@
   ASSERT_EQ(symlink(ProgramPath().c_str(), link.c_str()), 0);
   const Outcome outcome = RunProgram({.input = "12,5\n", .program = link});
   unlink(link.c_str());
-  ExpectReport(outcome, "EInOutError", "Invalid numeric input.");
+  ExpectReport(outcome, kInvalidInput);
 }
 
 }  // namespace
